The session tests record the address of every outgoing packet, but collecting packets throws that address away. The shared-places test therefore counts answers and broadcast messages without checking who received them, and the wrapped-id case ignores the acknowledgements sent back to the second port. We want tests that tell panels apart by destination in those cases, and new cases with two connected panels: a resend reaches only the panel that still lacks the packet, and a keep-alive reaches only the quiet one. A packet sent to the wrong panel should then fail a test.

The harness already holds what is needed. Its `sent` record is a list of pairs, each made of a packet and the key of the peer it went to. The loop at the end of `take()` binds both halves, moves the packet into the result and ignores `key`, and then clears the record. After that call a test knows what was sent and in what order, but not to whom.

With a single panel this loses nothing, because every packet has the same destination. It matters once several panels are connected, since each flow probably counts its own packet ids from 1. Two packets with id 1 can then be two correct sends, or the same send delivered twice to one panel, and a list of ids cannot tell these apart.

The clearest example is the end of the test about newcomers, where a message goes to all established panels and the check is that `h.take().size()` is 14. Suppose the session layer sent two copies to host 2 and none to host 3. The count would still be 14 and the present check would pass, although one live panel had missed a programme change.

The check on a newcomer's hello has the same weakness. It expects one packet when the newcomer is answered and none when it is refused. If the single answer went to the panel being replaced instead of the newcomer, the size would still be 1. `h.holds(2, c.host)` on the next line covers the table of flows, but it says nothing about where the datagram went.

I want a second way of collecting packets, which takes a port and a host, returns the packets for that panel in sending order, and leaves the others in `sent`. Leaving them there is the important part. Once a test has collected what it expects for each panel, `h.sent.empty()` states that no other packet was sent, so a stray packet to an unexpected address is caught without naming that address.

I considered changing `take()` so that it returns the keys as well. The existing tests use its result directly as a list of packets and pass it to `idsOf`, so each of them would have to unpack pairs for information that a single-panel test does not need. Filtering `h.sent` by hand in each test is the other option, but the same loop would be repeated in every case with two panels. A small method beside `take()` leaves the present callers alone and keeps the new tests short.

The key for the comparison should come from `panelAt(port, host).key()`. The recording hook stores `peer.key()`, and `PalomirUDPPeer` builds that from host and port, so both sides use one format. I copy the matching packets first and remove their entries afterwards with `std::erase_if`. That keeps the predicate free of side effects, and the order of the packets that stay is preserved.

For the newcomer case I replace the size of everything sent with the size of what went to port 2 on `c.host`, and then require the record to be empty. Together these two checks imply the old count, so nothing is loosened. When all sixteen panels are alive, the expected values are zero packets for the newcomer and an empty record. When host 5 has gone quiet, they are one packet for the newcomer and again an empty record.

At the end of that test I keep the total of 14, now read from `h.sent.size()` so that the entries survive for the next step. Then I go through hosts 1 to 16 on port 1. Host 1 has just been dropped, and host 5 lost its place to the newcomer, so both must have zero packets, and each of the other fourteen must have exactly one. In the failure above, host 2 gives 2 instead of 1 and host 3 gives 0 instead of 1, so both are reported by name. A final check for an empty record covers host 18, which has not acknowledged its answer.

The wrapped-id case sends ids 32,767, 0 and 1 from port 50001, first without a flow and then with one. At present it only counts handled commands, 3 and then 6. I can add that the first three packets draw no reply at all, and that after connecting the acknowledgements collected for port 50001 are 32,767, 0 and 1. An acknowledgement of 0 deserves an explicit check, because 0 is also the value an unused field has. The opening packets of the new flow have to be discarded first, or the hello's answer would be mixed in with the acknowledgements.

Resending needs a new test with two panels on ports 50000 and 50001. One message to the established panels should give each of them a single reliable packet with id 1 and its own session. The second panel then asks for everything from id 1 while both copies are unacknowledged. If the first panel got the resend by mistake, a plain `take()` would still show the ids as 1 and look right. Collected by port, the second panel's list would be empty instead of holding 1, and one packet would remain in the record.

The same test can cover the timed resend. After the first panel acknowledges id 1, its `inFlight` must be empty while the second panel's still has one packet, which shows that equal ids in two flows are not confused. Moving the clock by 0.13 s passes the `resendAge` of 0.12 s, and the next `tick()` should resend to the second panel alone. That is its third send, below the limit of 5 in `maxTriesBeforeAcknowledged`, so the flow is not at risk of being treated as exhausted.

For keep-alives I open the second panel 0.6 s after the first and tick 0.5 s later. The first has then been quiet for 1.1 s, which is over the one second of `keepAliveQuiet`, and the second for only 0.5 s. Once the first panel acknowledges, another 0.6 s turns the situation round: the second is at 1.1 s and the first at 0.6 s. The acknowledgement in between is necessary, because otherwise the first panel's keep-alive would be due for a resend in the same pass. These times are also well clear of the limit on both sides, so rounding in `advance()` does not matter.

All of this describes behaviour that the session layer is meant to have already, so I expect the new checks to hold as the program stands. I have not run them, and the one assumption to confirm is that resends carry the flow's own address, which the public interface suggests because `rawSend` takes the flow. No production code has to change, and tests with a single panel can keep using `take()`.

@@ -124,6 +124,18 @@
         sent.clear();
         return packets;
     }
+    // Only the packets sent to one panel, in the order they went out. Those for other panels stay
+    // in the record, so an empty record afterwards shows that nobody else was sent anything.
+    std::vector<ATEMPacket> takeFor(std::uint16_t port, const std::string& host = "127.0.0.1")
+    {
+        const auto key = panelAt(port, host).key();
+        std::vector<ATEMPacket> packets;
+        for (const auto& [packet, sentTo] : sent)
+            if (sentTo == key)
+                packets.push_back(packet);
+        std::erase_if(sent, [&](const auto& entry) { return entry.second == key; });
+        return packets;
+    }
 };
 
 std::vector<std::uint16_t> idsOf(const std::vector<ATEMPacket>& packets)
@@ -342,6 +354,41 @@
     EXPECT_EQ(live.nextPacketID(), 1);
 }
 
+// Both panels count their ids from 1, and packetBytes() writes the first one's session for both, so
+// an incoming packet can be told apart only by its sender's address.
+TEST(ATEMPanelSessions, ResendsGoOnlyToThePanelThatLacksThePacket)
+{
+    Harness h;
+    h.sendDump = false;
+    h.connect(1, 50000);
+    h.connect(2, 50001);
+    h.take();
+
+    h.sessions.enqueueReliableToEstablished({ATEMMessage::programInput(1)});
+    for (std::uint16_t port : {50000, 50001}) {
+        const auto packets = h.takeFor(port);
+        ASSERT_EQ(packets.size(), 1u) << port;
+        EXPECT_EQ(packets[0].flags, ATEMPacket::reliable) << port;
+        EXPECT_EQ(packets[0].packetID, 1) << port;
+        EXPECT_EQ(packets[0].session, h.flow(port).sessionID) << port;
+    }
+    EXPECT_TRUE(h.sent.empty());
+
+    // Both copies are still unacknowledged, but only the second panel asks for its own again.
+    h.ingest(packetBytes(ATEMPacket::retransmitRequest, 0, 0, {}, 1), 50001);
+    EXPECT_EQ(idsOf(h.takeFor(50001)), std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(h.sent.empty());
+
+    // The first panel's acknowledgement of id 1 leaves the second panel's id 1 in flight.
+    h.ingest(packetBytes(ATEMPacket::ack, 0, 1), 50000);
+    EXPECT_TRUE(h.flow(50000).inFlight.empty());
+    EXPECT_EQ(h.flow(50001).inFlight.size(), 1u);
+    h.advance(0.13s);
+    h.sessions.tick();
+    EXPECT_EQ(idsOf(h.takeFor(50001)), std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(h.sent.empty());
+}
+
 TEST(ATEMPanelSessions, ReliableMessagesAreBatchedInOrderUpTo1200Bytes)
 {
     Harness h;
@@ -492,6 +539,35 @@
     EXPECT_TRUE(h.sent.empty());
 }
 
+TEST(ATEMPanelSessions, KeepAliveGoesToTheQuietPanelAlone)
+{
+    Harness h;
+    h.sendDump = false;
+    h.connect(1, 50000);
+    h.advance(0.6s);
+    h.connect(2, 50001);
+    h.take();
+
+    // The first panel has been quiet for 1.1 s now, the second for only 0.5 s.
+    h.advance(0.5s);
+    h.sessions.tick();
+    auto packets = h.takeFor(50000);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].flags, ATEMPacket::reliable);
+    EXPECT_TRUE(packets[0].payload.empty());
+    EXPECT_TRUE(h.sent.empty());
+
+    // Acknowledged, so that it is not resent in the next pass, when the second panel's turn comes.
+    h.ingest(packetBytes(ATEMPacket::ack, 0, 1), 50000);
+    h.advance(0.6s);
+    h.sessions.tick();
+    packets = h.takeFor(50001);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].flags, ATEMPacket::reliable);
+    EXPECT_TRUE(packets[0].payload.empty());
+    EXPECT_TRUE(h.sent.empty());
+}
+
 TEST(ATEMPanelSessions, ReliableCommandsAreAcknowledgedEveryTimeAndHandledOnce)
 {
     Harness h;
@@ -525,12 +601,22 @@
     for (std::uint16_t id : {32'767, 0, 1})
         h.ingest(packetBytes(ATEMPacket::reliable, id, 0, cut), 50001);
     EXPECT_EQ(h.handled.size(), 3u); // no flow yet on that port
+    EXPECT_TRUE(h.sent.empty());     // and so no acknowledgement either
     h.connect(0x0001, 50001);
+    h.take();
     // The new flow accepts 32,767 as its first id, and 0 and 1 then count as the next ones. These
     // three bring the handled commands from 3 to 6.
     for (std::uint16_t id : {32'767, 0, 1})
         h.ingest(packetBytes(ATEMPacket::reliable, id, 0, cut), 50001);
     EXPECT_EQ(h.handled.size(), 6u);
+    // The acknowledgements go back to the port the commands came from, not to the first panel.
+    acks.clear();
+    for (const auto& p : h.takeFor(50001)) {
+        EXPECT_EQ(p.flags, ATEMPacket::ack);
+        acks.push_back(p.ackID);
+    }
+    EXPECT_EQ(acks, (std::vector<std::uint16_t>{32'767, 0, 1}));
+    EXPECT_TRUE(h.sent.empty());
 }
 
 TEST(ATEMPanelSessions, PacketAfterAGapWaitsUntilTheGapIsResent)
@@ -618,7 +704,9 @@
         }
         h.take();
         h.ingest(helloBytes(99), 2, c.host);
-        EXPECT_EQ(h.take().size(), c.answered ? 1u : 0u) << c.what;
+        // An answer goes to the newcomer itself, and the panel it replaces is sent nothing.
+        EXPECT_EQ(h.takeFor(2, c.host).size(), c.answered ? 1u : 0u) << c.what;
+        EXPECT_TRUE(h.sent.empty()) << c.what;
         EXPECT_EQ(h.holds(2, c.host), c.answered) << c.what;
         if (!c.replaced.empty()) {
             EXPECT_FALSE(h.holds(1, c.replaced)) << c.what;
@@ -646,7 +734,12 @@
     EXPECT_FALSE(h.holds(1, host(1)));
     // Of the sixteen flows, host 1 has just been dropped and host 18 has not acknowledged its
     // answer, which leaves 14.
-    EXPECT_EQ(h.take().size(), 14u); // the other established panels still get it
+    EXPECT_EQ(h.sent.size(), 14u); // the other established panels still get it
+    // Host 5 lost its place to the newcomer and host 1 was just dropped. Each of the others gets
+    // the message once, and nothing is left over that could have gone to host 18.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(h.takeFor(1, host(n)).size(), n == 1 || n == 5 ? 0u : 1u) << host(n);
+    EXPECT_TRUE(h.sent.empty());
 }
 
 // One host's flood, whether it acknowledges everything (fake panels) or nothing (hellos alone),
